PrayerService repeats itself where it publishes its state to the views. The city, today's times, the next prayer and the countdown are each compared, stored and flagged as changed by hand-written steps. todayTimes and methods each spell out the same raw value and title fields. citiesByCountry carries a half-built group between cities and has to close the last one separately. Each copy has to be kept in step with the others, and a slip would mean a missed signal or a mislabelled field. Please remove this repetition. The signals, their order and the contents of the lists must stay exactly as they are.

The service publishes in two ways, and both contain repetition. On the writing side, rebuild and refresh decide whether a stored value has changed and emit accordingly. On the reading side, todayTimes, methods and citiesByCountry turn C++ values into QVariantMap entries for the views. I want each of these steps written once, without altering what a view receives.

On the writing side, the same operation appears four times. rebuild computes cityMoved from city != city_ and then moves city into city_. refresh does the same for today_ and for upcoming_, each with a local value, a comparison and an assignment. The countdown uses a variant that compares, assigns and emits inside one if block. The order matters in every copy: if the assignment came before the comparison, the flag would no longer tell whether the value had changed, and the signal would be lost or sent needlessly.

A small function template, replaceIfChanged, fits all four. It takes the stored value by reference and the new one by value, returns false if they are equal, and otherwise moves the new value in and returns true. Because the comparison and the assignment sit together, a caller cannot put them in the wrong order. The returned bool is exactly what cityMoved, timesMoved and nextMoved hold today.

There is one difference in mechanics. The present code assigns the city, the times and the next prayer even when they are equal, while the template leaves the stored object alone in that case. An equal value carries the same contents: PrayerCity and Upcoming both have defaulted equality over all their fields, and the map and QString compare by content. So no reader can tell the two apart.

In refresh, the sequence of the two replacements is significant. findUpcoming looks for the next prayer in today_, so today_ must already hold the new times when it runs. I keep two separate statements in that order and say why in a comment, because the shorter lines could otherwise tempt someone to fold or swap them.

The countdown shows the behaviour with values. If countdownText_ holds "0:00:05" and the new text is "0:00:04", the present block stores the new text and emits countdownTextChanged. With the template, the call stores "0:00:04", returns true, and the signal follows. If the new text is "0:00:05" again, both versions emit nothing. In both versions the field is updated before the signal, so a slot that reads the property sees the new text.

The signals themselves stay where they are. countdownTextChanged still comes before timesChanged, and cityChanged is still decided by cityMoved. I considered letting the helper emit as well, by passing it a member function pointer, but forceNotify has to be able to force timesChanged even when the times are equal. A helper that only reports the change leaves that decision in refresh, where it can be read.

On the reading side, todayTimes and methods both build a map with the raw value of an enumerator, titleEnglish and titleArabic. Only the key of the raw value differs: it is "prayer" in one and "id" in the other. A template called titledEntry takes that key and the enumerator and returns the three shared fields. It relies on the overloads of rawValue and title that both enumerations already have. Each list then inserts what is its own: "time" and "clock" for a prayer, "title" in the current language for a method.

Inserting fields after construction cannot change the result, because a QVariantMap is ordered by key and not by insertion. The Dhuhr entry, for instance, has the keys clock, prayer, time, titleArabic and titleEnglish under both versions, with the same values. I prefer this to one helper with optional arguments for the time and the clock, which would make the method list carry parameters that mean nothing to it.

citiesByCountry is the most awkward of the three. It keeps currentCountry and cities alive across iterations, and a flush lambda closes the previous group when the country name changes. That lambda needs an emptiness check, because its first call happens before any city has been added, and it must be called once more after the loop. Forgetting that last call would silently drop the last country.

The table is grouped by country, so a group is simply a run of neighbouring cities. The new loop takes the country of the first city, uses std::find_if to find the end of the run, fills the group and appends it. No state survives from one group to the next, so neither the emptiness check nor the final call is needed. The first city always matches its own country, so each pass consumes at least one city and the loop ends. An empty table gives an empty list in both versions.

Take three cities A, B and C whose countries are "X", "Y" and "Y". Today, A triggers a flush that adds nothing, B flushes the group X with A in it, C joins B, and the final flush appends Y. The new loop finds a run of one city for X and a run of two for Y, and appends both complete. If a country appeared in two separate runs, both versions would give it two groups, because both compare only neighbours. I do not use a map keyed by country, since it would sort the countries and lose the table order.

The choice between Arabic and English is also repeated there as a conditional on pairs of strings. BilingualText already offers in for this, so countryOf and cityEntry build such a pair from the fields of the city. The pair holds string views, which is safe here because PrayerCity::all returns a reference to a table that probably lives as long as the program, and the views are converted to QString before the function returns. toQString reads UTF-8, as QString::fromStdString does, so the text is the same. Since the file now names BilingualText itself, it includes that header directly.

No declaration in the header changes, because the helpers are free functions in the unnamed namespace, and callers need no adjustment. The existing tests already read todayTimes, citiesByCountry and methods. What they should pin down is that a refresh with nothing new emits no signal, that a changed countdown emits exactly once, and that the last country of the table is present with its cities in both languages. The exact key set of one prayer entry and one method entry is also worth checking, because the views look the fields up by name.

@@ -10,6 +10,7 @@
 #include "prayer/PrayerService.h"
 
 #include "app/AppSettings.h"
+#include "app/BilingualText.h"
 #include "app/Log.h"
 #include "app/QtText.h"
 
@@ -33,6 +34,45 @@
 QDateTime toDateTime(sys_seconds instant)
 {
     return QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count());
+}
+
+// Stores `value` in `current` if the two differ, and returns whether they did, which is what
+// decides if a change signal is due.
+template <typename T>
+bool replaceIfChanged(T& current, T value)
+{
+    if (value == current)
+        return false;
+    current = std::move(value);
+    return true;
+}
+
+// The fields that every list of enumerators gives the views: the raw value under `rawKey`, and
+// the title in both languages. The caller inserts whatever else its own list carries.
+template <typename Enum>
+QVariantMap titledEntry(const QString& rawKey, Enum value)
+{
+    const auto name = title(value);
+    return QVariantMap{{rawKey, toQString(rawValue(value))},
+                       {"titleEnglish", toQString(name.english)},
+                       {"titleArabic", toQString(name.arabic)}};
+}
+
+// The result points into `city`, which must outlive it.
+BilingualText countryOf(const PrayerCity& city)
+{
+    return BilingualText{city.countryEnglish, city.countryArabic};
+}
+
+// One city as citiesByCountry lists it; "name" is the one in the current language.
+QVariantMap cityEntry(const PrayerCity& city, bool arabic)
+{
+    const BilingualText name{city.english, city.arabic};
+    return QVariantMap{{"id", toQString(city.id)},
+                       {"name", toQString(name.in(arabic))},
+                       {"english", toQString(name.english)},
+                       {"arabic", toQString(name.arabic)},
+                       {"suggestedMethod", toQString(rawValue(city.suggestedMethod))}};
 }
 
 } // namespace
@@ -74,8 +114,7 @@
         lastUnknownCityID_ = storedID;
     }
     // Compares every field, so cityChanged fires only on a real change of place.
-    const bool cityMoved = city != city_;
-    city_ = std::move(city);
+    const bool cityMoved = replaceIfChanged(city_, std::move(city));
 
     // The Ramadan rule reads the Hijri month in the machine's zone, which can change while we run.
     const std::string machineZone = events_.systemTimeZoneID();
@@ -128,19 +167,14 @@
     const WallTime now = clock_.now();
     const sys_seconds nowSeconds = wholeSeconds(now);
 
-    auto today = calculator_->times(nowSeconds);
-    const bool timesMoved = today != today_;
-    today_ = std::move(today);
-    const auto upcoming = findUpcoming(nowSeconds);
-    const bool nextMoved = upcoming != upcoming_;
-    upcoming_ = upcoming;
+    const bool timesMoved = replaceIfChanged(today_, calculator_->times(nowSeconds));
+    // findUpcoming reads today_, so it must run after today_ holds the new times.
+    const bool nextMoved = replaceIfChanged(upcoming_, findUpcoming(nowSeconds));
 
     const QString countdown =
         upcoming_ ? countdownFor(duration_cast<milliseconds>(upcoming_->at - now)) : QString();
-    if (countdown != countdownText_) {
-        countdownText_ = countdown;
+    if (replaceIfChanged(countdownText_, countdown))
         emit countdownTextChanged();
-    }
     // forceNotify after a zone change: the instants stay the same, but their shown clock times
     // change.
     if (timesMoved || forceNotify)
@@ -249,12 +283,10 @@
 {
     QVariantList list;
     for (const auto& [prayer, at] : today_) {
-        const auto name = title(prayer);
-        list.append(QVariantMap{{"prayer", toQString(rawValue(prayer))},
-                                {"titleEnglish", toQString(name.english)},
-                                {"titleArabic", toQString(name.arabic)},
-                                {"time", toDateTime(at)},
-                                {"clock", cityClock(at)}});
+        auto entry = titledEntry("prayer", prayer);
+        entry.insert("time", toDateTime(at));
+        entry.insert("clock", cityClock(at));
+        list.append(entry);
     }
     return list;
 }
@@ -297,31 +329,20 @@
 {
     const bool arabic = settings_.isArabic();
     QVariantList groups;
-    QString currentCountry;
-    QVariantList cities;
-    // Adds the finished group only if it holds cities, so the first call, made before any city,
-    // adds nothing.
-    auto flush = [&] {
-        if (!cities.isEmpty())
-            groups.append(QVariantMap{{"country", currentCountry}, {"cities", cities}});
-        cities.clear();
-    };
-    for (const auto& city : PrayerCity::all()) {
-        const QString country =
-            QString::fromStdString(arabic ? city.countryArabic : city.countryEnglish);
-        if (country != currentCountry) {
-            flush();
-            currentCountry = country;
-        }
-        cities.append(
-            QVariantMap{{"id", QString::fromStdString(city.id)},
-                        {"name", QString::fromStdString(arabic ? city.arabic : city.english)},
-                        {"english", QString::fromStdString(city.english)},
-                        {"arabic", QString::fromStdString(city.arabic)},
-                        {"suggestedMethod", toQString(rawValue(city.suggestedMethod))}});
-    }
-    // Appends the last group, which no change of country closed.
-    flush();
+    const auto& table = PrayerCity::all();
+    // The table is grouped by country, so each group is a run of neighbours that ends at the first
+    // city of another country. A run holds at least the city it starts with.
+    for (auto city = table.begin(); city != table.end();) {
+        const auto country = countryOf(*city).in(arabic);
+        const auto groupEnd =
+            std::find_if(city, table.end(), [&](const PrayerCity& candidate) {
+                return countryOf(candidate).in(arabic) != country;
+            });
+        QVariantList cities;
+        for (; city != groupEnd; ++city)
+            cities.append(cityEntry(*city, arabic));
+        groups.append(QVariantMap{{"country", toQString(country)}, {"cities", cities}});
+    }
     return groups;
 }
 
@@ -330,11 +351,9 @@
     const bool arabic = settings_.isArabic();
     QVariantList list;
     for (auto method : allCalculationMethods) {
-        const auto name = title(method);
-        list.append(QVariantMap{{"id", toQString(rawValue(method))},
-                                {"title", toQString(name.in(arabic))},
-                                {"titleEnglish", toQString(name.english)},
-                                {"titleArabic", toQString(name.arabic)}});
+        auto entry = titledEntry("id", method);
+        entry.insert("title", toQString(title(method).in(arabic)));
+        list.append(entry);
     }
     return list;
 }
